The world conversion tests check that channels land under the right names only for 8-bit pixels. A 16-bit or float conversion that ignored BGRA on both read and write would still pass the round trip, so Premiere Pro frames could swap colours without a test failing. Please have channel order checked by name at depths 8, 16 and 32, in both directions. Also cover pixels whose channels need different clamping, and buffers smaller than the world they are written to, including empty ones: pixels outside the buffer must keep their bytes.

The first test in this file is the one that ties memory positions to channel names, and it does so at 8 bits only. It builds a 1 x 1 world of depth 8, copies in four bytes in ARGB or BGRA order, and expects red 30, green 20, blue 10 and full alpha. The depth is a literal 8 in both conversion calls, so nothing in that test says anything about 16-bit or float pixels.

The layout test does read the deeper formats, but it passes false for the bgra argument each time. Its 16-bit read and its loop over depths 32, 0 and 24 therefore pin ARGB alone. The BGRA order at those depths has no named expectation in either test.

The round trip looks as if it fills that hole, because its comment promises both channel orders. It cannot do so by itself. It reads a world with a given bgra value, writes the image back with the same value and compares bytes. If the reader and the writer both ignored the flag, the two mistakes would cancel and the bytes would match.

A concrete 16-bit pixel shows this. Take BGRA memory 8192, 16384, 24576, 32768, which means blue 0.25, green 0.5, red 0.75 and alpha 1. A reader that treated it as ARGB would give alpha 0.25, red 0.5, green 0.75 and blue 1. A writer with the same fault would put the four original numbers back, and the round trip would be satisfied. With a named expectation of red 0.75, green 0.5, blue 0.25 and alpha 1, the same reader fails at once on every channel.

So the by-name test becomes a table over depth and order. The two 8-bit rows keep their present bytes and expected pixel, and the size assertions stay. The 16-bit and float rows use quarters, which both formats hold exactly, so exact equality remains the right comparison. After the read, the image is written to a second world in the same order, and that world's bytes must equal the first world's.

The rows need a way to put four numbers into a pixel of any of the three depths. I add a small helper, storePixel, which takes the channels in memory order and in the depth's own units. Writing the tables as plain numbers keeps them readable, and every integer involved is at most 32768, so a float carries it without loss. The alternative is a separate world and array per depth, as the layout test does, but that would repeat the same check three times.

In the layout test I read the same memory a second time as BGRA. The 16-bit values 16384, 32768, 8192, 0 then mean blue 0.5, green 1, red 0.25 and alpha 0. The float values 0.5, 1.5, -0.2 and infinity mean blue 0.5, green 1.5, red -0.2 and alpha infinity. Doing this inside the existing loop also covers depths 0 and 24, which are read as floats, so the order is pinned for them too.

For the round trip I want the image in the middle checked as well. The render test helpers already have referenceRead, a plain conversion that divides integer channels by full scale and copies floats. I compare the two images by bytes, not with EXPECT_EQ on floats, because the float case can contain NaN, which never compares equal to itself. That extends the check from a few chosen pixels to all the values this test generates, in both orders and both row directions. I considered replacing the by-name table with this comparison, but literal expectations do not depend on a helper being right, so I keep both.

Clamping has a similar blind spot when all channels of a pixel hold one value, since a clamp decided for the whole pixel would look correct. The new case uses red 1.5, green 0.5, blue -0.2 and alpha 0.25. At 8 bits, red clamps to 255, green gives 127.5 and truncates to 127, blue becomes 0, and alpha gives 63.75 and truncates to 63. At 16 bits the values are 32768, 16384, 0 and 8192. Because all four results differ, the case also pins the written order without going through a read.

The last gap is the size of the buffer against the size of the world. The declaration of imageBufferToWorld promises to fill the world's top-left buffer.width x buffer.height pixels, so a caller may rightly pass a buffer smaller than the world. The round trip gives source and target one size, so it cannot tell a writer that follows the buffer's size from one that follows the world's.

I test that with a 3 x 2 image in a 5 x 4 world painted with 0xAB. The image's fourth pixel, index 3, belongs at column 0 of row 1. A writer that laid pixels out by the world's width would put it at column 3 of row 0, which has to stay 0xAB, so the mistake shows up in two places. For the first pixel at 8 bits in ARGB order, red 0.125, green 0.0625, blue 0.03125 and alpha 1 become the bytes 255, 31, 15, 7. The expected bytes come from referenceBytes, and the chosen fractions multiply by 255 or 32768 exactly, so truncation leaves no room for rounding differences.

That test runs at depths 8, 16 and 32, in both orders and both row directions. The bottom-up worlds matter because "top-left" has to mean row 0 at data even when rowbytes is negative. FakeWorld::pixel already addresses rows that way, so the loop can use image coordinates directly, and a failing pixel reports its column and row.

An empty buffer is the extreme of the same rule. Today the empty test writes the empty image only into the equally empty world, where there is nothing to look at afterwards. I keep that call and also write the image into a painted 5 x 3 world, whose bytes must be the same before and after. This covers 5 x 0, 0 x 3 and 0 x 0, so a zero width with a nonzero height is included.

Nothing outside the tests has to change, since all of these expectations follow from the documented conversion. The comments need some care, though: the file's opening summary should mention smaller buffers, and the round trip's comment should say why the image in between is compared. The first test's name also has to stop saying 8-bit, because it covers three depths. No existing check goes away or becomes looser.

@@ -1,5 +1,5 @@
 // worldToImageBuffer and imageBufferToWorld: channel orders, depths, scaling, truncation, row
-// layouts and exact round trips.
+// layouts, buffers smaller than the world and exact round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Stores four channels, given in memory order, as the first pixel of a world of this depth. They
+// are in the depth's own units: up to 255 at 8 bits, up to 32768 at 16, plain floats at 32.
+void storePixel(FakeWorld& world, int depth, const float (&memory)[4]) {
+    std::uint8_t* pixel = world.pixel(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        if (depth == 8) {
+            pixel[i] = static_cast<std::uint8_t>(memory[i]);
+        } else if (depth == 16) {
+            const auto v = static_cast<std::uint16_t>(memory[i]);
+            std::memcpy(pixel + 2 * i, &v, 2);
+        } else {
+            std::memcpy(pixel + 4 * i, &memory[i], 4);
+        }
+    }
+}
+
 // Each channel must match exactly, with no tolerance.
 void expectPixel(const FloatPixel& actual, const FloatPixel& expected) {
     EXPECT_EQ(actual.r, expected.r);
@@ -34,28 +50,39 @@
     EXPECT_EQ(actual.a, expected.a);
 }
 
-TEST(WorldConversion, ReadsArgbAndBgraInto8BitChannelsByName) {
+TEST(WorldConversion, ReadsAndWritesArgbAndBgraByNameAtEachDepth) {
     struct Case {
+        int depth;
         bool bgra;
-        std::uint8_t bytes[4];
-    };
-    const FloatPixel expected{30 / 255.0f, 20 / 255.0f, 10 / 255.0f, 1.0f};
+        float memory[4];
+        FloatPixel expected;
+    };
+    const FloatPixel expected8{30 / 255.0f, 20 / 255.0f, 10 / 255.0f, 1.0f};
+    const FloatPixel expectedDeep{0.75f, 0.5f, 0.25f, 1.0f};
     // ARGB memory holds alpha first, then red, green and blue. BGRA holds blue, green, red, then
-    // alpha. Both byte sets therefore mean red 30, green 20, blue 10 and full alpha.
-    for (const Case& c : {Case{false, {255, 30, 20, 10}}, Case{true, {10, 20, 30, 255}}}) {
-        SCOPED_TRACE(c.bgra ? "BGRA" : "ARGB");
-        FakeWorld world(1, 1, 8);
-        std::memcpy(world.pixel(0, 0), c.bytes, 4);
+    // alpha. Both rows of a depth therefore mean the same pixel.
+    const Case cases[] = {
+        {8, false, {255, 30, 20, 10}, expected8},
+        {8, true, {10, 20, 30, 255}, expected8},
+        {16, false, {32768, 24576, 16384, 8192}, expectedDeep},
+        {16, true, {8192, 16384, 24576, 32768}, expectedDeep},
+        {32, false, {1.0f, 0.75f, 0.5f, 0.25f}, expectedDeep},
+        {32, true, {0.25f, 0.5f, 0.75f, 1.0f}, expectedDeep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.bgra ? " BGRA" : " ARGB"));
+        FakeWorld world(1, 1, c.depth);
+        storePixel(world, c.depth, c.memory);
         ImageBuffer image;
-        worldToImageBuffer(&world.def(), image, 8, c.bgra);
+        worldToImageBuffer(&world.def(), image, c.depth, c.bgra);
         ASSERT_EQ(image.width, 1);
         ASSERT_EQ(image.height, 1);
-        expectPixel(image.pixels[0], expected);
-
-        FakeWorld written(1, 1, 8);
-        imageBufferToWorld(image, &written.def(), 8, c.bgra);
-        // Writing the read pixel back in the same order must reproduce the original four bytes.
-        EXPECT_EQ(std::memcmp(written.pixel(0, 0), c.bytes, 4), 0);
+        expectPixel(image.pixels[0], c.expected);
+
+        FakeWorld written(1, 1, c.depth);
+        imageBufferToWorld(image, &written.def(), c.depth, c.bgra);
+        // Writing the read pixel back in the same order must reproduce the original bytes.
+        EXPECT_EQ(worldBytes(written, c.depth), worldBytes(world, c.depth));
     }
 }
 
@@ -72,11 +99,16 @@
     ImageBuffer image;
     worldToImageBuffer(&w16.def(), image, 16, false);
     expectPixel(image.pixels[0], {1.0f, 0.25f, 0.0f, 0.5f});
-    // Every depth other than 8 and 16 reads floats, unclamped.
+    // The same memory read as BGRA is blue 1/2, green 1, red 1/4 and alpha 0.
+    worldToImageBuffer(&w16.def(), image, 16, true);
+    expectPixel(image.pixels[0], {0.25f, 1.0f, 0.5f, 0.0f});
+    // Every depth other than 8 and 16 reads floats, unclamped, in either order.
     for (const int depth : {32, 0, 24}) {
         SCOPED_TRACE(depth);
         worldToImageBuffer(&w32.def(), image, depth, false);
         expectPixel(image.pixels[0], {1.5f, -0.2f, kInf, 0.5f});
+        worldToImageBuffer(&w32.def(), image, depth, true);
+        expectPixel(image.pixels[0], {-0.2f, 1.5f, 0.5f, kInf});
     }
 }
 
@@ -138,7 +170,8 @@
 
 // Every representable 8-bit value and every 16-bit value up to full scale, and floats of any
 // kind, come back unchanged, in both channel orders and both row directions, with row padding
-// left untouched.
+// left untouched. The image in between is compared too: a read and a write that share one wrong
+// channel order would still give the bytes back.
 TEST(WorldConversion, ReadThenWriteGivesBackEveryValueExactly) {
     struct Case {
         int depth;
@@ -181,6 +214,13 @@
                 worldToImageBuffer(&source.def(), image, c.depth, bgra);
                 ASSERT_EQ(image.width, c.width);
                 ASSERT_EQ(image.height, c.height);
+                const ImageBuffer reference =
+                    rendertest::referenceRead(source.def(), c.depth, bgra);
+                ASSERT_EQ(image.pixels.size(), reference.pixels.size());
+                // Compared by bytes, because the float case holds NaN.
+                EXPECT_EQ(std::memcmp(image.pixels.data(), reference.pixels.data(),
+                                      image.pixels.size() * sizeof(FloatPixel)),
+                          0);
 
                 // The target must match the source in padding and row direction, so that the
                 // whole-world byte comparison lines up.
@@ -202,6 +242,70 @@
     }
 }
 
+// Each channel of this pixel needs its own treatment, so a clamp decided for the whole pixel fails.
+TEST(WorldConversion, ClampsEachChannelOnItsOwn) {
+    struct Case {
+        int depth;
+        bool bgra;
+        float memory[4];
+    };
+    ImageBuffer image;
+    image.allocate(1, 1);
+    image.pixels[0] = {1.5f, 0.5f, -0.2f, 0.25f};
+    // Red clamps to full scale and blue to 0. Green and alpha are only scaled and truncated: from
+    // 127.5 and 63.75 at 8 bits, and exactly 16384 and 8192 at 16.
+    const Case cases[] = {
+        {8, false, {63, 255, 127, 0}},
+        {8, true, {0, 127, 255, 63}},
+        {16, false, {8192, 32768, 16384, 0}},
+        {16, true, {0, 16384, 32768, 8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.bgra ? " BGRA" : " ARGB"));
+        FakeWorld expected(1, 1, c.depth);
+        storePixel(expected, c.depth, c.memory);
+        FakeWorld written(1, 1, c.depth);
+        imageBufferToWorld(image, &written.def(), c.depth, c.bgra);
+        EXPECT_EQ(worldBytes(written, c.depth), worldBytes(expected, c.depth));
+    }
+}
+
+// A buffer smaller than the world lands in its top-left corner; the columns to the right and the
+// rows below keep their bytes.
+TEST(WorldConversion, WritesASmallerBufferIntoTheTopLeftCorner) {
+    ImageBuffer image;
+    image.allocate(3, 2);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // Red differs from pixel to pixel, so a pixel in the wrong place is noticed.
+        const float v = static_cast<float>(i + 1) / 8.0f;
+        image.pixels[i] = {v, v / 2.0f, v / 4.0f, 1.0f};
+    }
+    for (const int depth : {8, 16, 32}) {
+        const std::size_t size = rendertest::pixelBytes(depth);
+        const std::vector<std::uint8_t> untouched(size, 0xAB);
+        for (const bool bgra : {false, true}) {
+            const auto expected = rendertest::referenceBytes(image, depth, bgra);
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << (bgra ? " BGRA" : " ARGB")
+                                                << (bottomUp ? " bottom-up" : " top-down"));
+                FakeWorld world(5, 4, depth, 12, bottomUp);
+                rendertest::paintWorld(world, depth, 0xAB);
+                imageBufferToWorld(image, &world.def(), depth, bgra);
+                for (A_long y = 0; y < 4; ++y) {
+                    for (A_long x = 0; x < 5; ++x) {
+                        const bool inside = x < 3 && y < 2;
+                        const std::uint8_t* want =
+                            inside ? &expected[static_cast<std::size_t>(y * 3 + x) * size]
+                                   : untouched.data();
+                        EXPECT_EQ(std::memcmp(world.pixel(x, y), want, size), 0)
+                            << "column " << x << ", row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WorldConversion, BottomUpRowsKeepRowZeroAtData) {
     FakeWorld world(2, 3, 8, 4, true);
     for (A_long y = 0; y < 3; ++y) {
@@ -232,6 +336,12 @@
         EXPECT_TRUE(image.pixels.empty());
         // The write to an empty world has nothing to check beyond returning.
         imageBufferToWorld(image, &world.def(), 8, false);
+        // A world that does have pixels must keep all of them when the buffer is empty.
+        FakeWorld larger(5, 3, 8);
+        rendertest::paintWorld(larger, 8, 0xAB);
+        const std::vector<std::uint8_t> before = worldBytes(larger, 8);
+        imageBufferToWorld(image, &larger.def(), 8, false);
+        EXPECT_EQ(worldBytes(larger, 8), before);
     }
 }
 
